When a check on the number of objects or on how often a sound was started fails in the player and bullet tests, the report gives only the two numbers. It does not say which objects were alive or which sounds were started, so the cause has to be found by rerunning under a debugger. Failures of these count checks should show that state themselves. The trail test must also survive a missing puff: today it reads the absent object, which can end the whole test program. Every existing check must stay as strict as it is.

The tests check many results by counting. `count_of` returns how many instances of a class are alive, `count_played` returns how often a sound was started, and the result goes into a plain `EXPECT_EQ`, `ASSERT_EQ` or `EXPECT_GE`. On a failure googletest prints the expression and the two values. For these tests that is too little, because the same wrong number can have several causes.

The crash test shows this well. If `count_played(game, "PlayerDie_snd")` returns 0, the report says 0 against 1. It does not tell whether no sound was started at all or whether another one was started in its place. If the block count is 1 instead of 0, the report does not tell which of the two blocks survived, although they stand at different positions, (300, 400) and (310, 380). The game still knows all of this when the check fails, and the test simply discards it.

The trail test has a worse problem. It checks the puff count with `EXPECT_EQ`, which records a failure and carries on. It then enters the `if (puffs)` branch, and `puffs` is the expected number, not the number found. At speed 1 the expected number is 3, so the branch runs even when no puff exists. `first<Trail_obj>()` then returns `nullptr` and the test reads `y` through it. The likely result is a crash, which takes down the test program and the results of the tests that have not yet run.

For the messages I want two small helpers beside `count_of`. `sounds_started` lists the names in `played()`, which keeps every sound started so far in order. `objects_now` gives the frame number and one line for each live object with its class, id and position, taken from `instances()`. Both say "none" when there is nothing to list, so that an empty result cannot be mistaken for a message that was cut off.

I considered replacing the comparisons with functions that return an `AssertionResult`. That would hide the expected value in an argument and lose the expression that googletest prints today, and `EXPECT_GE` would need a variant of its own. Streaming the text after the existing macro leaves each comparison exactly as it is and only adds to the report. The trail check already streams `speed` this way, so the form is familiar here. googletest evaluates the streamed part only when the check fails, so a passing run does not build the lists.

For the trail test I test the object itself: `if (const auto* puff = game->first<Trail_obj>())`. Turning the count check into an `ASSERT_EQ` would also prevent the null read, but it would leave the test function at the first failing speed, and the second speed would never be tried. With the pointer test, a missing puff is reported by the count check, the position comparison is skipped because there is nothing to compare, and the loop goes on. Nothing gets weaker, because any run without a puff at speed 1 has already failed on the count.

Two inputs make the difference concrete. Suppose the bird leaves no puff at speed 1. Under the present lines the count check reports 0 against 3, and then the null pointer is read. Under the new lines the same check reports 0 against 3 together with the speed and the live objects, and the test moves on to speed 0.1. Now suppose the bird wrongly leaves one puff at speed 0.1. The present lines report 1 against 0 and skip the position. The new lines report the same numbers, list the puff with its position, and compare its `y` with `bird->y - 88` as well.

The shot test gains the most from the object list. If its second bullet does not appear on the due frame, the list shows the first bullet with its `x`, or shows that it is gone. A late shot and a first bullet that was removed too early therefore look different, although both give a count of 1. The test where the bird is closed from the main menu and the test where a bullet hits a block get the same treatment for their object and sound counts.

There is little else to take care of. The helpers use `std::ostringstream`, so the test should include `<sstream>` itself and not rely on another header for it. The default stream precision is enough, because the positions are there to be read by a person and the exact comparisons stay in the `EXPECT_DOUBLE_EQ` checks. The comment above the trail condition has to change too, because the condition now depends on the object found and not on the expected number.

I see no need for a separate test of the helpers, since they only format text and decide no outcome. What matters is that each expected count, and the choice between `EXPECT` and `ASSERT`, stays as it is. With the game behaving as the tests expect, the same comparisons run as before: three puffs and one position comparison at speed 1, and no puff and no position comparison at speed 0.1.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
 #include <string>
 
 #include "game/controller/controller.hpp"
@@ -38,6 +39,30 @@
 
 std::size_t count_of(TestGame& game, const engine::ClassInfo& cls) { return game->all(cls).size(); }
 
+// For the message of a failed sound count: every sound started so far, in order, so that silence,
+// a wrong sound and a repeated one can be told apart.
+std::string sounds_started(TestGame& game) {
+  const auto& played = game->audio().played();
+  std::ostringstream out;
+  out << "sounds started:";
+  for (const std::string& sound : played) out << " " << sound;
+  if (played.empty()) out << " none";
+  return out.str();
+}
+
+// For the message of a failed object count: class, id and position of every live object.
+std::string objects_now(TestGame& game) {
+  const auto objects = game->instances();
+  std::ostringstream out;
+  out << "frame " << game->frame() << ", live objects:";
+  for (const engine::Instance* object : objects) {
+    out << "\n  " << object->class_name() << " " << object->id() << " at " << object->x << ", "
+        << object->y;
+  }
+  if (objects.empty()) out << " none";
+  return out.str();
+}
+
 // A bird in a run, in a plain room, fast enough that no chaser comes for it.
 Player_obj* flying_bird(TestGame& game, double x = 128, double y = 256) {
   // The run and its speed are set before the bird exists, so its first step already sees them.
@@ -53,21 +78,21 @@
   TestGame game;
   auto* bird = flying_bird(game);
   game.frames(299);
-  EXPECT_EQ(count_of(game, Bullet_obj::static_class()), 0u);
-  game.frames(1);
-  ASSERT_EQ(count_of(game, Bullet_obj::static_class()), 1u);
+  EXPECT_EQ(count_of(game, Bullet_obj::static_class()), 0u) << objects_now(game);
+  game.frames(1);
+  ASSERT_EQ(count_of(game, Bullet_obj::static_class()), 1u) << objects_now(game);
   const auto* bullet = game->first<Bullet_obj>();
   EXPECT_DOUBLE_EQ(bullet->x, bird->x + 64 + 10);  // made 64 right, then one frame's flight
   EXPECT_DOUBLE_EQ(bullet->y, bird->y - 64);
-  EXPECT_EQ(count_played(game, "Fire_snd"), 1);
+  EXPECT_EQ(count_played(game, "Fire_snd"), 1) << sounds_started(game);
   EXPECT_EQ(bird->firing_bullet, 1);
   // Later shots are 120 frames apart: nothing new after 119, the second bullet on the next frame.
   // The first one is then at 202 + 1200 = 1402, not yet far enough right to be removed, so both
   // are counted.
   game.frames(119);
-  EXPECT_EQ(count_of(game, Bullet_obj::static_class()), 1u);
-  game.frames(1);
-  EXPECT_EQ(count_of(game, Bullet_obj::static_class()), 2u);
+  EXPECT_EQ(count_of(game, Bullet_obj::static_class()), 1u) << objects_now(game);
+  game.frames(1);
+  EXPECT_EQ(count_of(game, Bullet_obj::static_class()), 2u) << objects_now(game);
 }
 
 TEST(PlayerShot, PoseFramesComeFiveApartAndTheFlyingSpriteReturns16FramesAfterTheShot) {
@@ -103,10 +128,12 @@
     auto* bird = flying_bird(game);
     game.global().player_speed = speed;
     game.frames(31);  // ticks at frames 1, 16 and 31
-    EXPECT_EQ(count_of(game, Trail_obj::static_class()), puffs) << speed;
-    // Without a puff there is no first trail object to read.
-    if (puffs) {
-      EXPECT_DOUBLE_EQ(game->first<Trail_obj>()->y, bird->y - 88);
+    EXPECT_EQ(count_of(game, Trail_obj::static_class()), puffs)
+        << "speed " << speed << ", " << objects_now(game);
+    // Asks for the puff itself, not for the expected number: a missing one has already failed the
+    // count above, and the other speed should still be tried.
+    if (const auto* puff = game->first<Trail_obj>()) {
+      EXPECT_DOUBLE_EQ(puff->y, bird->y - 88) << "speed " << speed;
     }
   }
 }
@@ -176,12 +203,12 @@
   EXPECT_FALSE(game->exists(bird_id));
   EXPECT_EQ(game.global().level_has_started, 0);
   EXPECT_EQ(game.global().level_completed, 1);
-  EXPECT_EQ(count_of(game, Player_Dead_obj::static_class()), 1u);
-  EXPECT_EQ(count_played(game, "PlayerDie_snd"), 1);
-  ASSERT_EQ(count_of(game, Explosion_obj::static_class()), 1u);
+  EXPECT_EQ(count_of(game, Player_Dead_obj::static_class()), 1u) << objects_now(game);
+  EXPECT_EQ(count_played(game, "PlayerDie_snd"), 1) << sounds_started(game);
+  ASSERT_EQ(count_of(game, Explosion_obj::static_class()), 1u) << objects_now(game);
   // Both touching blocks are gone although only one explosion was made, so the second touch must
   // not run the crash again.
-  EXPECT_EQ(count_of(game, Block_64x64_obj::static_class()), 0u);
+  EXPECT_EQ(count_of(game, Block_64x64_obj::static_class()), 0u) << objects_now(game);
   EXPECT_TRUE(controller->timer_running(Controller_obj::kPlaceControlsTimer));
 }
 
@@ -192,8 +219,8 @@
   // quitting.
   game.global().quit_to_menu = 1;
   bird->remove();
-  EXPECT_EQ(count_of(game, Player_Dead_obj::static_class()), 0u);
-  EXPECT_EQ(count_played(game, "PlayerDie_snd"), 0);
+  EXPECT_EQ(count_of(game, Player_Dead_obj::static_class()), 0u) << objects_now(game);
+  EXPECT_EQ(count_played(game, "PlayerDie_snd"), 0) << sounds_started(game);
 }
 
 TEST(Bullet, FliesRightTenPixelsAFrameAndIsSweptAwayAtTheRunEnd) {
@@ -217,8 +244,8 @@
   game.frames(1);
   EXPECT_FALSE(game->exists(block));
   EXPECT_FALSE(game->exists(bullet));
-  EXPECT_GE(count_of(game, Explosion_obj::static_class()), 1u);
-  EXPECT_EQ(count_played(game, "Explode_snd"), 1);
+  EXPECT_GE(count_of(game, Explosion_obj::static_class()), 1u) << objects_now(game);
+  EXPECT_EQ(count_played(game, "Explode_snd"), 1) << sounds_started(game);
   EXPECT_EQ(game.global().player_score, 0);
 }
 
